When the explorer lists the answers a screen offers, it spells out a complete answer by position in three places: for a choice followed by VALIDER, for a button alone and for the close box. The wording of the choice and that of the button are neighbouring strings, so swapping them would compile unnoticed. The lookup of the main screen is likewise written out in full in four places. Please have each of these expressed once, so that they cannot drift apart. The recorded graph must stay exactly the same: same answers, order, action names and wordings.

The answers of a screen are built by three separate `ChartAnswer` initialisers. The first, for a choice, lists two actions and two wordings. The second, for a button alone, lists one action, an empty choice and the button's wording. The third, for the close box, lists one action and leaves both wordings empty. All three repeat the screen's name, wrap their control names in `ActionOn` and end with an empty `{}` for the state, which is not known at that point.

The weakness is that these initialisers are positional. The choice and the button wording are both `QString` and sit next to each other, so the compiler accepts them in either order. A reader has to count braces to see that the `{}` in the button case means "no choice". Anyone who changes how a control is worded or named has to find each initialiser that uses it and change it in the same way. The rule behind them is simple: an answer is an optional choice, then either a button or the close box.

I put that rule into one function, `AnswerBy`, which takes the screen, the button and an optional choice, and fills the members by name. Each control then contributes its action and its wording side by side, so the two cannot come from different controls. A null button stands for the close box. That fits the data, because an empty button wording already means the close box in `ChartAnswer`. I could have kept the close box as its own initialiser, but then the positional form would survive in one place. A list of controls to click would be more general, but it would not say which control is the choice and which is the button.

The second repetition is `platform::Application::current()->mainForm()`. It appears in `topWindow`, in the `isMain` test of `Describe`, in the test that decides whether a close box is offered, and in the test before the explorer closes the screen on top. All four mean the same thing, the main screen, so a small `mainScreen()` next to `topWindow` says it once. It returns a `QWidget*`, which is what all four places work with. It looks the form up on each call and does not store it. That matters because `Explorer` is documented to run each search on a fresh set of screens, so a remembered pointer would go stale.

Take a screen `Form6` with a choice `RadioButton1` captioned "&Acides" and a validating button `BitBtn3` captioned "VALIDER". The present lines give the actions "Form6.RadioButton1" and "Form6.BitBtn3", the choice "Acides" and the button "VALIDER". With `AnswerBy(screen, validate, choice)` the choice is appended first and the button second, so the actions come out in the same order, and both captions still go through `Worded`. The close box of the same screen gives the single action "Form6.close" and two empty wordings, before and after.

The conditions around these answers need care, because they decide what is recorded. The button loop must still skip `validate` and any disabled button. The choice loop must still not check whether `validate` is enabled, since such a button may well become enabled only once a choice is made. I leave the block that clears `choices` and `validate` alone, because `AnswerBy` relies on it: whenever there is a choice left to loop over, `validate` is not null, so a choice can never be paired with the close box by accident.

The order of the answers also stays as it is: choices first, then the other buttons, then the close box, which the main screen does not offer. The unit test for the chart and the poster tool both start from what `explore()` returns, so a reordering could reach them. Neither needs to change, because no public name or type is touched.

The existing chart tests should hold unchanged, and they are the right check for a refactoring like this. What they should pin down is one answer of each shape: a choice with its two actions in order and both wordings, a plain button with an empty choice, and a close box with both wordings empty. It is also worth checking that the main screen has no answer ending in ".close". Whether all of these are asserted today still has to be checked.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// The main screen of the current set of screens.
+QWidget* mainScreen()
+{
+    return platform::Application::current()->mainForm();
+}
+
 // The screen that takes input: the topmost modal window, or the main window.
 QWidget* topWindow()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr ? modal : platform::Application::current()->mainForm();
+    return modal != nullptr ? modal : mainScreen();
 }
 
 // A caption as the user reads it: no accelerator mark, no padding spaces.
@@ -58,7 +64,7 @@
 {
     ChartScreen described;
     described.name = screen->objectName();
-    described.isMain = screen == platform::Application::current()->mainForm();
+    described.isMain = screen == mainScreen();
     for (QWidget* caption : InReadingOrder<QWidget>(screen)) {
         if (const auto* raised = qobject_cast<TMagicLabel*>(caption)) {
             described.captions << Worded(raised->text());
@@ -84,6 +90,25 @@
 QString ActionOn(QWidget* screen, const QString& what)
 {
     return screen->objectName() + QLatin1Char('.') + what;
+}
+
+// The answer given on a screen by clicking a button, after making a choice
+// if there is one; without a button, by the close box.
+ChartAnswer AnswerBy(QWidget* screen, const QAbstractButton* button, const QAbstractButton* choice = nullptr)
+{
+    ChartAnswer answer;
+    answer.screen = screen->objectName();
+    if (choice != nullptr) {
+        answer.actions << ActionOn(screen, choice->objectName());
+        answer.choice = Worded(choice->text());
+    }
+    if (button != nullptr) {
+        answer.actions << ActionOn(screen, button->objectName());
+        answer.button = Worded(button->text());
+    } else {
+        answer.actions << ActionOn(screen, QStringLiteral("close"));
+    }
+    return answer;
 }
 
 // The answers a screen offers: each choice followed by VALIDER, each other
@@ -118,17 +143,14 @@
     }
 
     QList<ChartAnswer> answers;
-    const QString name = screen->objectName();
-    for (QAbstractButton* choice : choices) {
-        answers << ChartAnswer{name, {ActionOn(screen, choice->objectName()), ActionOn(screen, validate->objectName())},
-                               Worded(choice->text()), Worded(validate->text()), {}};
-    }
+    for (QAbstractButton* choice : choices)
+        answers << AnswerBy(screen, validate, choice);
     for (TBitBtn* button : buttons) {
         if (button != validate && button->isEnabled())
-            answers << ChartAnswer{name, {ActionOn(screen, button->objectName())}, {}, Worded(button->text()), {}};
-    }
-    if (screen != platform::Application::current()->mainForm())
-        answers << ChartAnswer{name, {ActionOn(screen, QStringLiteral("close"))}, {}, {}, {}};
+            answers << AnswerBy(screen, button);
+    }
+    if (screen != mainScreen())
+        answers << AnswerBy(screen, nullptr);
     return answers;
 }
 
@@ -265,7 +287,7 @@
         result.answers = AnswersOf(top);
         // Closing the screen on top takes the whole chain back to the main
         // screen.
-        if (top != platform::Application::current()->mainForm())
+        if (top != mainScreen())
             top->close();
     });
     stepper.add([] {});
